Compiled expressions in the regexp module give scripts only the matched texts. A script cannot learn where a match lies, so it cannot cut or rewrite the text around it. `find` also returns "" both for no match and for an empty match, and a group that took no part looks like one that matched nothing.

Please add `find_index`, `find_submatch_index`, `find_all_index` and `find_all_submatch_index`. They should report start and end positions that work directly with `string.sub`, and make both of those cases distinguishable. The four existing functions must keep their results.

A compiled expression offers four functions today: `find_all`, `find_all_submatch`, `find` and `find_submatch`. All of them go through the template `Find`, which collects matches with `FindAll` and hands them to `PushMatches`. The comment on `PushMatches` says what comes out: each match as its text, or as the list of it and its groups' texts. A position is never pushed, although each group is held as a `re2::StringPiece` that points into the searched text.

That loses information a script cannot recover. If the script looks for the returned text again with a plain search, it may land on an earlier occurrence, because the expression may have matched only thanks to its surroundings. With the pattern `\bcat\b` and the text "concat cat", `find` gives "cat", but the first plain "cat" starts at byte 4, inside "concat". The real match starts at byte 8.

Two results are ambiguous as well. When `matches` is empty and neither `all` nor `submatches` is set, `PushMatches` pushes the literal "". An expression that matches an empty string produces the same value. The comment in `Match` also says that a group that took no part has no data, and as a text such a group can probably only come out as an empty string, just like a group that matched nothing.

I want positions as separate functions rather than as extra return values of the existing ones. A second and third result from `find` would change what a script sees when it passes the call as the last argument of another function or collects it in a table constructor. The `find_all` forms would need a different shape anyway. Four new names leave the present calls as they are and follow the existing naming, with `_index` added to each.

The convention should be Lua's own: positions count bytes from 1 and the end is inclusive, as `string.find` reports them and `string.sub` takes them. Zero-based offsets with an exclusive end would make every script adjust the start by one before it could cut anything. Counting characters instead of bytes would be worse, since `string.sub` counts bytes and any multi-byte character would shift the result.

With this convention an empty match that starts at byte p is the pair p, p - 1, which `string.sub` turns into "". For a group that took no part I choose 0, 0. No real start can be 0, so a script can test for it, and `string.sub(text, 0, 0)` still gives "". The pair -1, -1 would be a trap in Lua, because `string.sub` reads it as the last byte of the text.

One match becomes a flat list: the start and end of the match, followed by the start and end of each group in order. Group i therefore sits at indices 2i + 1 and 2i + 2, with the match itself as group 0. A nested pair per group would need another table for each of them without telling the script more. `PushPositions` takes a count of groups, so `find_index` and `find_all_index` push only the first pair while the submatch forms push them all.

No match needs its own answer in the single forms. `find_submatch` already returns an empty marked list there, so both `find_index` and `find_submatch_index` do the same. A script then tests the length of the list: 0 means no match, and at least 2 means a match, even an empty one. I leave the "" that `find` returns alone, because scripts may rely on it, but a comment there should say which function tells the two cases apart.

Take the pattern `a(x)?b` with the text "zab". `find_submatch` gives {"ab", ""} now and afterwards, while `find_submatch_index` gives {2, 3, 0, 0}: the match covers bytes 2 to 3 and the group took no part. For the text "abc", the pattern `x` makes `find` return "" and `find_index` return {}. The pattern `x*` also makes `find` return "", but `find_index` returns {1, 0}.

The search itself should stay shared. `FindAll` steps past empty matches and skips one right after the previous match, and the positions must describe exactly the matches that the text functions report. For `b*` on "abc" with n = -1, `find_all` gives {"", "b", ""}, and `find_all_index` gives {{1, 0}, {2, 2}, {4, 3}}. The last pair starts one byte past the end of the text, which is correct for an empty match there and still safe for `string.sub`.

What does have to change in `FindAll` is the bound on how many matches it collects. It divides `room` by `kPieceCost` times the number of groups, and 48 bytes is the least that one text costs. A pair of positions is two numbers in a list, 32 bytes, but each match also needs a list of its own. So positions get `kListCost` of 56 bytes per match plus `kSpanCost` of 32 bytes per group, and `MatchCost` chooses between the two estimates.

Keeping 48 bytes for both forms would be wrong in both directions. With a room of 4800 bytes and one group, the text bound is 100 matches, while positions at 88 bytes each allow 54. With 20 groups the text bound is 5 matches at 960 bytes each, while positions at 696 bytes each allow 6. The text formula keeps its value, so the existing functions refuse exactly as before. As with `find_all`, the groups counted are all those of the expression, even when only the match's own pair is pushed.

Pushing stays inside the function given to `luart::Protected`, since creating tables may raise a memory error that must not cross a frame that owns the match vector. `PushPositions` therefore holds only plain values and string pieces. It needs the start of the text to turn a pointer into an offset, so `PushMatches` takes `text` as a parameter. That pointer remains valid because the string is still an argument on the stack. I pass the form as an enum with `Form::kText` as the default template argument, because a third bare boolean in `Find` would be hard to read, and the present table rows can then stand as they are.

Tests should pin the three examples above and check that `string.sub` with each reported pair gives the text that the matching text function returns. A text with a multi-byte character before the match should show that positions are bytes: "éa" with the pattern `a` must give {3, 3}. It is also worth checking `find_all_index` without any match, which must give an empty list, and n = 1, which must give one inner list. The existing results of the four text functions should be asserted next to these.

@@ -67,16 +67,31 @@
   std::vector<re2::StringPiece> groups;  // [0] the match; a group that took no part has no data
 };
 
+// How a result gives its matches to the script.
+enum class Form {
+  kText,       // the matched texts
+  kPositions,  // where they lie in the searched text (see PushPositions)
+};
+
 // What one text of a result costs the state at least, in its list and as a string.
 constexpr size_t kPieceCost = 48;
+// What one start and end cost at least: two numbers in a list.
+constexpr size_t kSpanCost = 32;
+// What the list that holds one match's positions costs at least, before its elements.
+constexpr size_t kListCost = 56;
+
+// What one match with this many groups (itself included) is taken to cost the state.
+constexpr size_t MatchCost(Form form, size_t groups) {
+  return form == Form::kPositions ? kListCost + kSpanCost * groups : kPieceCost * groups;
+}
 
 // Successive matches as Go's FindAll finds them: at most n (all when n < 0), an empty match right
 // after the previous match skipped, and the search moving one character past an empty match.
-// Fails when more are found than the state could hold as texts (room bytes), before they pile up
-// outside its accounting.
-Error FindAll(const RE2& re, std::string_view text, long long n, size_t room, std::vector<Match>& out) {
+// Fails when more are found than the state could hold in the given form (room bytes), before they
+// pile up outside its accounting.
+Error FindAll(const RE2& re, std::string_view text, long long n, Form form, size_t room, std::vector<Match>& out) {
   const int groups = 1 + re.NumberOfCapturingGroups();
-  const size_t max_matches = room / (kPieceCost * static_cast<size_t>(groups));
+  const size_t max_matches = room / MatchCost(form, static_cast<size_t>(groups));
   const re2::StringPiece whole(text.data(), text.size());
   size_t prev_end = std::string_view::npos;
   for (size_t pos = 0; (n < 0 || out.size() < static_cast<size_t>(n)) && pos <= text.size();) {
@@ -107,10 +122,39 @@
     lua_pushlstring(L, piece.data(), piece.size());
 }
 
-// Pushes the matches, each as its text or as the list of it and its groups' texts.
-Result<int> PushMatches(lua_State* L, const std::vector<Match>& matches, bool all, bool submatches) {
+// Pushes the flat list {start, end, start, end, ...} of the first count groups of m, a match in
+// text. Positions are those of string.find and string.sub: bytes counted from 1, the end
+// inclusive, so an empty group at byte p is p, p - 1. A group that took no part is 0, 0, which no
+// real group can be and which string.sub also cuts to "". Runs protected: it may raise, and owns
+// nothing.
+void PushPositions(lua_State* L, const char* text, const Match& m, size_t count) {
+  lua_createtable(L, static_cast<int>(count * 2), 0);
+  util::detail::MarkArray(L);
+  for (size_t i = 0; i < count; i++) {
+    const re2::StringPiece piece = m.groups[i];
+    size_t start = 0, end = 0;
+    if (piece.data() != nullptr) {
+      const size_t offset = static_cast<size_t>(piece.data() - text);
+      start = offset + 1;
+      end = offset + piece.size();
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(start));
+    lua_rawseti(L, -2, static_cast<int>(2 * i + 1));
+    lua_pushnumber(L, static_cast<lua_Number>(end));
+    lua_rawseti(L, -2, static_cast<int>(2 * i + 2));
+  }
+}
+
+// Pushes the matches found in text, each as its text or as the list of it and its groups' texts;
+// in the positions form, each as the list of its position or of its and its groups' positions.
+Result<int> PushMatches(lua_State* L, const char* text, const std::vector<Match>& matches, bool all, bool submatches,
+                        Form form) {
   Error err = luart::Protected(L, 0, 1, [&](lua_State* S) {
     const auto push_one = [&](const Match& m) {
+      if (form == Form::kPositions) {
+        PushPositions(S, text, m, submatches ? m.groups.size() : 1);
+        return;
+      }
       if (!submatches) {
         PushPiece(S, m.groups[0]);
         return;
@@ -125,11 +169,11 @@
     if (!all) {
       if (!matches.empty()) {
         push_one(matches[0]);
-      } else if (submatches) {
+      } else if (submatches || form == Form::kPositions) {
         lua_newtable(S);
         util::detail::MarkArray(S);
       } else {
-        lua_pushliteral(S, "");
+        lua_pushliteral(S, "");  // reads like an empty match; find_index tells the two apart
       }
       return 1;
     }
@@ -145,7 +189,7 @@
   return 1;
 }
 
-template <bool kAll, bool kSubmatches>
+template <bool kAll, bool kSubmatches, Form kForm = Form::kText>
 Result<int> Find(lua_State* L) {
   size_t len = 0;
   const char* text = luaL_checklstring(L, 1, &len);
@@ -153,10 +197,11 @@
   auto re = Bound(L);
   if (!re) return Fail(re.error());
   std::vector<Match> matches;
-  if (Error err = FindAll(**re, std::string_view(text, len), n, luart::State::Of(L).memory_headroom(), matches)) {
+  const size_t room = luart::State::Of(L).memory_headroom();
+  if (Error err = FindAll(**re, std::string_view(text, len), n, kForm, room, matches)) {
     return Fail(err);
   }
-  return PushMatches(L, matches, kAll, kSubmatches);
+  return PushMatches(L, text, matches, kAll, kSubmatches, kForm);
 }
 
 // Names of the compiled expression's functions and the operations that bind them to it.
@@ -165,6 +210,12 @@
     {"find_all_submatch", luart::Function<Find<true, true>>},
     {"find", luart::Function<Find<false, false>>},
     {"find_submatch", luart::Function<Find<false, true>>},
+    // The same searches, giving positions for string.sub instead of texts. Without a match the
+    // single forms give an empty list.
+    {"find_all_index", luart::Function<Find<true, false, Form::kPositions>>},
+    {"find_all_submatch_index", luart::Function<Find<true, true, Form::kPositions>>},
+    {"find_index", luart::Function<Find<false, false, Form::kPositions>>},
+    {"find_submatch_index", luart::Function<Find<false, true, Form::kPositions>>},
 };
 
 Result<int> MatchFunction(lua_State* L) {
